The black bar test and the blur kinds test place a box in the frame but censor only inside it. A fault that affects these kinds only with Outside Boxes would pass both tests. Both should also check Outside Boxes: the surroundings are censored, the box keeps the picture, the bar keeps the input's alpha, and blur kinds without a blur texture leave the input unchanged.

Both tests set `look.censor` to `CensorMode::InsideBoxes` and never change it. They show that the censor colour appears at (160, 90), in the middle of `centreBox`, and that the input survives at (20, 90), to the left of it. The opposite arrangement, where the box protects the picture and everything around it is censored, is not rendered in either test. It matters to users because the surroundings are what they want hidden in that mode, and a shader branch that handled the mode wrongly for one censor kind would go unnoticed here.

The same two probes serve both modes with their expectations swapped, so I extend the existing tests instead of writing a separate one. The black bar test already has the input texture with alpha 200, and the blur test already has the white texture and the loop over the kinds that `needsBlurChain` accepts. A new test would have to repeat that setup. I also add a second surrounding probe in each test, (300, 170) for the bar and (250, 170) for the blur, so that the censored area is checked above the box and to its right as well as to its left.

Take the black bar at (20, 90). The input there is (16, 128, 128, 200). Under the present lines the only render uses Inside Boxes, so the test expects that input value. The new render with Outside Boxes expects (0, 0, 0, 200) at the same pixel, with tolerance 0. At (160, 90) the expectation goes the other way, from (0, 0, 0, 200) to the input's (128, 128, 128, 200). If the shader ignored the mode, both of these new checks would fail, while the present ones would still pass.

For a blur kind such as `CensorType::Zoom`, the white texture should now appear at (20, 90) as (255, 255, 255, 255), while (160, 90) keeps (128, 128, 128, 255). With blur handle 0 and no failure reported, the censored pixel should show the unchanged input, which is (16, 128, 128, 255) at (20, 90). I check that in the reversed mode too, because a fallback that worked only for the inside mask would otherwise slip through. The exact tolerance is reasonable for the censored probes because they lie far from the box edge, where the mask should be fully on, just as it is at the centre in the present checks.

One detail needs care in the blur test. `look` persists between renders, and the mode is currently set once before the loop. If an iteration ended in Outside Boxes, the next kind would start its inside checks with the wrong mask. I therefore set Inside Boxes at the start of each kind's checks, which makes the assignment before the loop unnecessary. The existing expectations keep their values and tolerances, and nothing in the shader or the fixture has to change.

@@ -372,13 +372,19 @@
     // An alpha of 200 tells the input's own alpha apart from a bar that simply writes 255.
     EXPECT_PRED3(near, image.at(160, 90), (Rgba{0, 0, 0, 200}), 0);
     EXPECT_PRED3(near, image.at(20, 90), inputAt(20.5f, 90.5f, W, H, 200), 2);
+    // With the mask reversed the bar surrounds the box, and the input's alpha has to survive there
+    // as well.
+    look.censor = CensorMode::OutsideBoxes;
+    const Image reversed = render({centreBox});
+    for (auto [x, y] : {std::pair{20, 90}, {300, 170}})
+        EXPECT_PRED3(near, reversed.at(x, y), (Rgba{0, 0, 0, 200}), 0) << x << "," << y;
+    EXPECT_PRED3(near, reversed.at(160, 90), inputAt(160.5f, 90.5f, W, H, 200), 2);
 }
 
 TEST_F(CompositeTest, BlurKindsUseTheBlurTextureOnlyWhenThereIsOne) {
     // Plain white, so the size and the sampling position do not matter: the input at (160, 90) is
     // mid grey, and white there can only come from this texture.
     const GLuint blur = testgl::makeTexture(4, 4, std::vector<unsigned char>(4 * 4 * 4, 255));
-    look.censor = CensorMode::InsideBoxes;
     colors.face.a = 0.0f;
     // Goes through the option list instead of naming kinds, so a kind added to it is tested as
     // soon as needsBlurChain accepts it.
@@ -387,6 +393,8 @@
             continue;
         SCOPED_TRACE(optionName(kind));
         look.censorType = kind;
+        // Set for every kind, because the checks of the previous one end with the mask reversed.
+        look.censor = CensorMode::InsideBoxes;
         const Image blurred = render({centreBox}, W, H, 0.0f, blur);
         EXPECT_PRED3(near, blurred.at(160, 90), (Rgba{255, 255, 255, 255}), 0);
         EXPECT_PRED3(near, blurred.at(20, 90), inputPixel(20, 90), 2);
@@ -394,6 +402,15 @@
         // unbound texture.
         const Image without = render({centreBox}, W, H, 0.0f, 0);
         EXPECT_PRED3(near, without.at(160, 90), inputPixel(160, 90), 2);
+        // Outside Boxes swaps the two areas: the blur surrounds the box, which keeps the picture.
+        look.censor = CensorMode::OutsideBoxes;
+        const Image reversed = render({centreBox}, W, H, 0.0f, blur);
+        for (auto [x, y] : {std::pair{20, 90}, {250, 170}})
+            EXPECT_PRED3(near, reversed.at(x, y), (Rgba{255, 255, 255, 255}), 0) << x << "," << y;
+        EXPECT_PRED3(near, reversed.at(160, 90), inputPixel(160, 90), 2);
+        // Handle 0 must leave the input alone in this mode too.
+        const Image reversedWithout = render({centreBox}, W, H, 0.0f, 0);
+        EXPECT_PRED3(near, reversedWithout.at(20, 90), inputPixel(20, 90), 2);
     }
     glDeleteTextures(1, &blur);
 }
